The shell tree leaves out folders whose names start with a dot, but the tests that change the disk under an open tree use plain names. A tree that wrongly gave an item to a dot folder made or renamed by another program would still pass. The tests should cover dot folders that appear while their parent is shown, a folder renamed to a dot name and back, and changes inside a dot folder opened by its path.

CShellTree promises to leave out names starting with a dot, except the folders on the way to a folder selected by its path. That rule has to hold in two situations: when a folder is first read, and when another program changes a folder that is already shown. The second is the weak spot in the tests. After the loop that makes and removes `flicker`, the test creates only `kept` and waits until `ChildNames` contains it. Suppose the tree gave an item to a new folder called `.dot00`: `contains("kept")` would still be true, and nothing at that point would notice the extra item.

I make twenty folders, `.dot00` to `.dot19`, in `shown` just before `kept`. Once `kept` has its item, I check that no child name starts with a dot. The order matters, because a check for absence made too early proves nothing. The tree probably takes in changes in the order in which they happen on the disk, so by the time `kept` appears the dot folders should have been handled too. A fixed delay would be the other way to do this, but it slows every run and still only guesses at the moment. With the faulty tree from above, the names would include `.dot00` and `kept`, so the new check fails where the present lines pass.

A rename is a different route to the same rule, since a visible item has to go although its folder still exists. The table of prepared folders and steps that ends with the link case suits this well, so I extend it instead of writing another test. The first step waits for `D` to show `a`, which means that the rename happens under a folder already read. The second step renames `a` to `.a` and then makes `b`, and expects exactly `b`. Without `b` the expected list would be empty, and a tree that first drops `a` and only later adds `.a` could match it for a moment. With `b`, a tree that shows the dot name ends at `.a,b` and does not match. The third step renames `.a` back to `a` and expects `a,b`.

The exception to the rule needs its own case. `D/.h` is selected by its path, so it must follow the disk like any other shown folder, yet that does not admit the dot folders inside it. It starts with `old` and `.in`, and the tree should list `old`. After `.new` and `new` are made it should list `new,old`, and after `old` is removed it should list `new`.

I keep out the question of whether a dot folder stays listed under its parent once the selection moves elsewhere, because the stated behaviour does not settle it. These checks ask for no change in the tree itself, since they follow from what it already promises.

@@ -109,9 +109,16 @@
         std::filesystem::remove(flicker);
         lxtest::ProcessPostedEvents();
     }
+    // Folders with dot names made just before the last one get no item, though their folder is shown.
+    for (int i = 0; i < 20; ++i)
+        std::filesystem::create_directory(shown / QString::asprintf(".dot%02d", i).toStdString());
     std::filesystem::create_directory(shown / "kept");
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return ChildNames(tree, parent).contains("kept"); }))
         << "the folder made last appeared";
+    const QStringList namesShown = ChildNames(tree, parent);
+    EXPECT_TRUE(std::none_of(namesShown.begin(), namesShown.end(),
+                             [](const QString& name) { return name.startsWith(u'.'); }))
+        << "folders with dot names are left out: " << namesShown.join(u',').toStdString();
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !ChildNames(tree, parent).contains("made and removed"); }))
         << "the folder removed last went";
 
@@ -251,6 +258,22 @@
          {{[](const fs::path& d) { fs::remove(d / "D/L"); fs::create_directory_symlink("T2", d / "D/L"); },
            {{"D/L", {"b"}}}},
           {[](const fs::path& d) { fs::create_directory(d / "D/T2/c"); }, {{"D/L", {"b", "c"}}}}}},
+        {"renamed to a dot name and back",
+         [](const fs::path& d) { fs::create_directories(d / "D/a"); },
+         {"D"},
+         {{[](const fs::path&) {}, {{"D", {"a"}}}},
+          // The folder made after the renaming tells a dot name left out from one still to come.
+          {[](const fs::path& d) { fs::rename(d / "D/a", d / "D/.a"); fs::create_directory(d / "D/b"); },
+           {{"D", {"b"}}}},
+          {[](const fs::path& d) { fs::rename(d / "D/.a", d / "D/a"); }, {{"D", {"a", "b"}}}}}},
+        // A dot folder selected by its path follows the disk; the dot folders in it stay left out.
+        {"dot folder selected by its path",
+         [](const fs::path& d) { fs::create_directories(d / "D/.h/old"); fs::create_directory(d / "D/.h/.in"); },
+         {"D/.h"},
+         {{[](const fs::path&) {}, {{"D/.h", {"old"}}}},
+          {[](const fs::path& d) { fs::create_directory(d / "D/.h/.new"); fs::create_directory(d / "D/.h/new"); },
+           {{"D/.h", {"new", "old"}}}},
+          {[](const fs::path& d) { fs::remove(d / "D/.h/old"); }, {{"D/.h", {"new"}}}}}},
     };
     for (const auto& c : cases) {
         const OrdinaryUser user;
